The TOML reader states two of its rules more than once. `parse` decides for itself whether a fault has a known line and column, although the `place_of` functions already rest on the same decision. The four typed accessors (`string_of`, `bool_of`, `integer_of`, `float_of`) each spell out the same "value if the node has this type, otherwise nothing" logic. Please have each rule stated once in this file, so that a later adjustment cannot reach one copy and miss another. Results, error texts and signatures must stay as they are, and `string_of` must still refer to the node's own text.

There are two separate repetitions here, and both concern what this reader promises its callers. The first is the test for a known source position. In the `toml::parse_error` handler, `parse` takes `e.source().begin`, tests it, and formats `begin.line` and `begin.column`. The helper `place` does the same with a `toml::source_region`: it tests `region.begin` and returns either `std::nullopt` or a `Place` holding the line and column. The handler can't call that helper today because it is defined further down, just above the `place_of` overloads.

The second repetition is in the accessors. Each one asks the node for a typed pointer, returns `get()` if the pointer is set, and otherwise returns `std::nullopt`. Only the `as_*` call and the result type differ, plus an explicit `std::string_view` conversion in `string_of`. That conversion is the one detail that matters, and it is easy to overlook among four bodies that look alike.

For positions, I move `place` into an unnamed namespace at the top, with its body unchanged, and let the handler call it on `e.source()`. The handler then reads as one question: is there a place, and if so, append it. The two `place_of` overloads keep calling the same helper. I considered a forward declaration that would leave the definition where it is, but that adds another line to keep in step and gains nothing, since the helper depends only on the library's region type and on `Place`.

For the accessors, I add a small template, `payload`, which takes a `const toml::value<T>*` and returns `std::optional<Out>`. Each accessor keeps its own `as_string`, `as_boolean`, `as_integer` or `as_floating_point` call, so the choice of TOML type stays where a reader looks for it. The library's `value<T>()` would be shorter still, but it converts between types, and these accessors promise to answer only for the exact type. Selecting the node type through a template argument would also work, but it would hide the strictness in the helper for no benefit.

The edge case to respect is the lifetime of the string. If the helper had a single type parameter and returned `std::optional<T>`, `string_of` would receive a temporary `std::optional<std::string>`, and the view made from it would dangle as soon as the function returned. That is why `Out` is separate from `T`. For strings, `Out` is `std::string_view` and is built directly from the reference that `get()` returns on the node, so the view still points into the tree. For the other three, `Out` and `T` are the same type and the value is simply copied.

Two inputs show that behaviour holds. Take a parse error whose description is D and whose region begins at line 3, column 7. At present `begin` tests true and the message is "D at line 3 column 7"; with the new lines `place` returns `Place{3, 7}` and the same format string gives the same text. If the region has no recorded start, `begin` tests false now and `place` returns `std::nullopt` afterwards, so in both cases the error carries D alone.

For the accessors, take a node holding the float 1.0. `float_of` gives 1.0 and `integer_of` gives nothing today, because `as_integer()` returns null for it. Afterwards `payload` receives that same null pointer and returns `std::nullopt`, while `float_of` passes a set pointer and gets 1.0. A boolean false is worth a thought too: the helper tests the pointer and never the payload, so `bool_of` still returns an engaged optional holding false.

No caller has to change, since every public signature stays the same and both helpers are local to this translation unit. The existing tests already check which accessors answer for a given node and that a node built in code has no place. Beyond that, a test should pin down that the data pointer from `string_of` equals that of the node's own string, using a text long enough to be heap-allocated. An exact check of one positioned parse message would cover the handler.

@@ -17,6 +17,24 @@
 
 namespace veltaro::toml_reader {
 
+namespace {
+std::optional<Place> place(const toml::source_region& region) {
+    // With no recorded start there is no place to give, and callers get nullopt.
+    if (!region.begin)
+        return std::nullopt;
+    return Place{region.begin.line, region.begin.column};
+}
+
+// The payload behind a typed node pointer, or nothing when the node was of another type. `Out` is
+// apart from `T` so that a string comes out as a view into the node, not into a copy.
+template <typename Out, typename T>
+std::optional<Out> payload(const toml::value<T>* typed) {
+    if (typed == nullptr)
+        return std::nullopt;
+    return Out(typed->get());
+}
+}  // namespace
+
 Result<toml::table> parse(std::string_view text) {
     // The TOML library builds and tears down its tree recursively: a text
     // nested without bound would overflow the stack.
@@ -26,11 +44,10 @@
     try {
         return toml::parse(text);
     } catch (const toml::parse_error& e) {
-        const auto& begin = e.source().begin;
-        // A region whose start is unknown tests false; such an error keeps only the library's
+        // A region whose start is unknown has no place; such an error keeps only the library's
         // description.
-        if (begin) {
-            return make_error("{} at line {} column {}", e.description(), begin.line, begin.column);
+        if (const auto at = place(e.source())) {
+            return make_error("{} at line {} column {}", e.description(), at->line, at->column);
         }
         return Error(std::string(e.description()));
     } catch (const std::exception& e) {
@@ -39,27 +56,19 @@
 }
 
 std::optional<std::string_view> string_of(const toml::node& node) {
-    if (const auto* s = node.as_string())
-        return std::string_view(s->get());
-    return std::nullopt;
+    return payload<std::string_view>(node.as_string());
 }
 
 std::optional<bool> bool_of(const toml::node& node) {
-    if (const auto* b = node.as_boolean())
-        return b->get();
-    return std::nullopt;
+    return payload<bool>(node.as_boolean());
 }
 
 std::optional<std::int64_t> integer_of(const toml::node& node) {
-    if (const auto* i = node.as_integer())
-        return i->get();
-    return std::nullopt;
+    return payload<std::int64_t>(node.as_integer());
 }
 
 std::optional<double> float_of(const toml::node& node) {
-    if (const auto* f = node.as_floating_point())
-        return f->get();
-    return std::nullopt;
+    return payload<double>(node.as_floating_point());
 }
 
 std::vector<Entry> sorted_entries(const toml::table& table) {
@@ -81,15 +90,6 @@
     return entries;
 }
 
-namespace {
-std::optional<Place> place(const toml::source_region& region) {
-    // With no recorded start there is no place to give, and callers get nullopt.
-    if (!region.begin)
-        return std::nullopt;
-    return Place{region.begin.line, region.begin.column};
-}
-}  // namespace
-
 std::optional<Place> place_of(const toml::node& node) {
     return place(node.source());
 }
